The test that round-trips every day of the two-digit year window states the same parse-of-format check twice, once for days that exist and once for days that do not. State it once, with the same days covered and the same results required, so the two copies cannot drift apart.

The loops walk 100 years by 12 months by 31 days and pack each combination. If valid_calendar_date rejects the day, the test asserts that parse_date(format_date(packed)) is no_date and continues. Otherwise it asserts that the same expression gives packed back. The two assertions share the expression under test and the streamed year, month and day. They differ only in the expected value, yet the branch and the continue make them look like two separate checks. Anyone who changes the round trip or the failure message has to change both copies.

Since only the expected value depends on the calendar, I choose that value first and assert once. A helper for the round trip would remove the repeated expression but keep the branch, and with a single assertion it would have just one use. Limiting the day loop to the length of each month would also remove the branch, but it would drop the days that do not exist, and those must keep being checked. The remark about February 30 describes the whole grid, so it fits better beside the explanation of the hundred years above the loops.

For 2024-02-29, valid_calendar_date is true and packed is (44 << 9) | (2 << 5) | 29, which is 22621. Both the present and the new form require 22621 back. For 2024-02-30 it is false, and both forms require no_date, whatever pack_date returned for that day. Both operands of the conditional are uint16_t, so the expected value keeps its type and the comparison is the same as before.

The assertion stays an ASSERT_EQ, so the test still stops at the first wrong day instead of printing thousands of failures. The one visible difference is in a failure report, where the second operand is named expected instead of no_date or packed; its value and the date are still printed. The test needs no new cases, because the loops already reach both outcomes.

@@ -126,18 +126,14 @@
 
 TEST(dates, every_day_of_the_two_digit_window_round_trips) {
   // These hundred years use each two-digit year once, so the short text names its date without
-  // ambiguity.
+  // ambiguity. The grid also holds days that do not exist, such as February 30: those must come
+  // back as no_date after packing, formatting and parsing, whichever of the steps turns them down.
   for (int year = 1980; year <= 2079; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= 31; ++day) {
         uint16_t packed = korvane::pack_date(year, month, day);
-        if (!korvane::valid_calendar_date(year, month, day)) {
-          // A day such as February 30 must come back as no_date after packing, formatting and
-          // parsing, whichever of the steps turns it down.
-          ASSERT_EQ(korvane::parse_date(korvane::format_date(packed)), no_date) << year << "-" << month << "-" << day;
-          continue;
-        }
-        ASSERT_EQ(korvane::parse_date(korvane::format_date(packed)), packed) << year << "-" << month << "-" << day;
+        uint16_t expected = korvane::valid_calendar_date(year, month, day) ? packed : no_date;
+        ASSERT_EQ(korvane::parse_date(korvane::format_date(packed)), expected) << year << "-" << month << "-" << day;
       }
     }
   }
